The preloaded shim records a program's flushes, renames and journal writes, and can interrupt it with SIGTERM at a chosen rename. It cannot make any of these calls fail, so a hardening test has no way to check what the program does when the disk refuses one.

Let a test choose by number one logged flush, rename or journal write to fail, through `ORVALEN_FAIL_AT_FLUSH`, `ORVALEN_FAIL_AT_RENAME` and `ORVALEN_FAIL_AT_JOURNAL`, with or without a call log. `sync()` cannot fail and stays out of the count. The log should mark a failed call with `failed-`. Runs without these variables must behave as now.

Today the shim only watches. Each wrapper for a flush, a rename or a write calls a helper that may log a line, and then always passes the call on through `NEXT`. The one disturbance it offers is `ORVALEN_SIGNAL_AT_RENAME`, which sends SIGTERM from `AtRename`, after which the rename goes ahead anyway. Nothing a test can set makes `fsync`, `rename` or `write` return -1.

That matters because the error branches of a commit are the hardest ones to reach. A program that ignores the result of `fsync` and then renames the file into place produces a perfectly ordered log under the present shim. The order is right, but the data may not be on the disk. A test can only expose this if a flush really reports an error at a moment the test chooses.

The cause lies in the shape of the helpers. `LogFd`, `LogIfJournal` and `AtRename` all return void, so a wrapper has nothing to decide on. I therefore make each helper answer whether the call it has just logged is the one to fail, and let the wrapper return early in that case. The decision stays beside the code that already recognises the call, so what is logged and what is counted cannot drift apart.

I considered putting the choice into the wrappers themselves, but there are ten that can fail, and a journal write is only recognised after its path has been checked inside `LogIfJournal`. Repeating that check in `write`, `pwrite` and `writev` would be worse than returning a bool. Reusing the signal is no substitute either: SIGTERM exercises the program's shutdown path, not its handling of a refused call.

Each kind of call gets its own variable and its own counter, because a test thinks in terms of the second flush or the first journal write, not the seventh call of any kind. Numbering starts at 1, as it does for the signal today. A variable that is unset, or whose text `atoi` reads as 0, matches no call, so a mistyped value leaves the program undisturbed.

Renames need a little care, since the signal and the failure can both be requested. At present `renames` grows only while the signal variable is set, inside the condition itself. If two such conditions shared that counter, each rename would be counted twice. I take the number once per rename and compare both variables with it. If both name the same rename, the signal is sent first and the rename then fails, and the opening comment has to say so, because it currently promises that the rename goes ahead.

Only the chosen call fails, and later calls go through again. For flushes this is also the more revealing behaviour: on Linux, an `fsync` repeated after a failed one can succeed although the earlier data was lost. A program that simply retries and carries on would therefore look healthy, while the log shows the failed flush followed by an ordinary one, which a test can object to.

A refused call must not reach the real function. If the rename happened and the wrapper then returned -1, the program would face a state that contradicts the answer it received. So the wrapper sets `errno` and returns without calling `NEXT`. I use `EIO` for flushes and renames and `ENOSPC` for journal writes, since a full disk is the most natural reason for an append to be refused. `errno` is set last, after the logging and after any signal, so neither can overwrite it.

The log has to tell the two outcomes apart. If a refused flush still appeared as `flush PATH`, a check that every rename follows a flush would be satisfied by a flush that never took place. Such a call therefore gets the usual line with `failed-` in front. The mark is an optional last argument of `Log`, so the existing call in `sync` keeps its form, and ordinary lines keep their exact text.

Take a program that calls `fsync` on `/w/a`, renames `/w/a` to `/w/b`, and then calls `fdatasync` on `/w/c`, run with `ORVALEN_FAIL_AT_FLUSH=2`. Under the present code the variable means nothing: the log reads `flush /w/a`, `rename /w/a /w/b`, `flush /w/c`, and both flushes are passed on. With the new behaviour the first two lines are the same, the third is `failed-flush /w/c`, and `fdatasync` returns -1 with `EIO`.

For the journal, take `ORVALEN_FAIL_AT_JOURNAL=1`, a write to `/w/notes` and then one to `/w/x.staging/commit`. The first path does not end in `.staging/commit`, so it is neither logged nor counted. The second is journal write number 1: it is logged as `failed-journal /w/x.staging/commit`, returns -1 with `ENOSPC`, and leaves the file untouched. Today both writes are simply passed on, and the second is logged as `journal /w/x.staging/commit`.

Two boundaries remain. `LogFd` and `LogIfJournal` return at once when `ORVALEN_CALL_LOG` is unset, whereas the signal works without a log. The failures should too, so the flush is counted before that test, and the journal check skips its work only when neither of its variables is set. Among the flushes, `sync` returns void and has nothing to report, so it is logged as before but not counted. `sync_file_range` counts only when it both writes and waits, which is the same condition that gets it logged.

A test should pin down that exactly the Nth call fails with the expected `errno`, that its neighbours succeed, and that a refused rename leaves the source where it was. It should also set the signal and the failure to different renames and check that each lands on its own number. Finally, a run with none of the new variables should give the same log as today, because existing checks probably compare those lines.

@@ -1,7 +1,12 @@
 // Preloaded into a program under test: logs its flushes, renames and journal writes, one line each, to
 // the file named by ORVALEN_CALL_LOG, and with ORVALEN_SIGNAL_AT_RENAME=N sends the process SIGTERM at
-// its Nth rename (the rename itself then goes ahead). Lines: "flush PATH", "flush-all PATH",
-// "rename FROM TO", "journal PATH"; every path absolute.
+// its Nth rename (the rename itself then goes ahead, unless it is also told to fail). Lines:
+// "flush PATH", "flush-all PATH", "rename FROM TO", "journal PATH"; every path absolute.
+// With ORVALEN_FAIL_AT_FLUSH=N, ORVALEN_FAIL_AT_RENAME=N or ORVALEN_FAIL_AT_JOURNAL=N the Nth flush,
+// rename or journal write is not made and returns -1: a flush or a rename with EIO, a journal write
+// with ENOSPC. The calls before and after it go ahead. Its line has "failed-" in front, as in
+// "failed-flush PATH". Each kind is counted from 1, whether or not there is a log; sync() cannot fail
+// and is not counted.
 // A path cut at the system's limit is logged cut.
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 
@@ -22,14 +27,29 @@
 
 namespace {
 
+std::atomic<int> flushes{0};
 std::atomic<int> renames{0};
+std::atomic<int> journalWrites{0};
 
-void Log(const char* what, const char* a, const char* b) {
+/* Whether the variable names the nth call; unset, or without a number in it, it names none. */
+bool IsNth(const char* variable, int nth) {
+  const char* at = getenv(variable);
+  return at != nullptr && nth == atoi(at);
+}
+
+/* The answer of a call that is told to fail. */
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+void Log(const char* what, const char* a, const char* b, bool failed = false) {
   const char* log = getenv("ORVALEN_CALL_LOG");
   if (log == nullptr) return;
+  const char* mark = failed ? "failed-" : "";
   char line[3 * PATH_MAX + 32];
-  const int n = b != nullptr ? snprintf(line, sizeof line, "%s %s %s\n", what, a, b)
-                          : snprintf(line, sizeof line, "%s %s\n", what, a);
+  const int n = b != nullptr ? snprintf(line, sizeof line, "%s%s %s %s\n", mark, what, a, b)
+                          : snprintf(line, sizeof line, "%s%s %s\n", mark, what, a);
   const int saved = errno;
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -61,30 +81,41 @@
   snprintf(out, PATH_MAX, "%s/%s", here, path);
 }
 
-void LogFd(const char* what, int fd) {
-  if (getenv("ORVALEN_CALL_LOG") == nullptr) return;
+/* Counts and logs a flush; true when it is the one to fail. */
+bool FlushFails(const char* what, int fd) {
+  const bool fails = IsNth("ORVALEN_FAIL_AT_FLUSH", flushes.fetch_add(1) + 1);
+  if (getenv("ORVALEN_CALL_LOG") == nullptr) return fails;
   char path[PATH_MAX];
   PathOfFd(fd, path);
-  Log(what, path, nullptr);
+  Log(what, path, nullptr, fails);
+  return fails;
 }
 
-/* A write to a commit's journal: the file "commit" in a folder whose name ends in ".staging". */
-void LogIfJournal(int fd) {
-  if (getenv("ORVALEN_CALL_LOG") == nullptr) return;
+/* The same for a write to a commit's journal: the file "commit" in a folder whose name ends in
+   ".staging". Any other write is neither counted nor logged. */
+bool JournalWriteFails(int fd) {
+  if (getenv("ORVALEN_CALL_LOG") == nullptr && getenv("ORVALEN_FAIL_AT_JOURNAL") == nullptr) return false;
   char path[PATH_MAX];
   PathOfFd(fd, path);
   const size_t n = strlen(path);
   const char tail[] = ".staging/commit";
-  if (n >= sizeof tail - 1 && strcmp(path + n - (sizeof tail - 1), tail) == 0) Log("journal", path, nullptr);
+  if (n < sizeof tail - 1 || strcmp(path + n - (sizeof tail - 1), tail) != 0) return false;
+  const bool fails = IsNth("ORVALEN_FAIL_AT_JOURNAL", journalWrites.fetch_add(1) + 1);
+  Log("journal", path, nullptr, fails);
+  return fails;
 }
 
-void AtRename(int fromDir, const char* from, int toDir, const char* to) {
+/* The same for a rename, with the signal sent if this is the one to send it at. */
+bool RenameFails(int fromDir, const char* from, int toDir, const char* to) {
   char a[PATH_MAX], b[PATH_MAX];
   Absolute(fromDir, from, a);
   Absolute(toDir, to, b);
-  Log("rename", a, b);
-  const char* at = getenv("ORVALEN_SIGNAL_AT_RENAME");
-  if (at != nullptr && renames.fetch_add(1) + 1 == atoi(at)) kill(getpid(), SIGTERM);
+  /* One number for both variables, so that they count alike. */
+  const int nth = renames.fetch_add(1) + 1;
+  const bool fails = IsNth("ORVALEN_FAIL_AT_RENAME", nth);
+  Log("rename", a, b, fails);
+  if (IsNth("ORVALEN_SIGNAL_AT_RENAME", nth)) kill(getpid(), SIGTERM);
+  return fails;
 }
 
 }  // namespace
@@ -95,20 +126,21 @@
 
 
 int fsync(int fd) {
-  LogFd("flush", fd);
+  if (FlushFails("flush", fd)) return Refuse(EIO);
   return NEXT(fsync)(fd);
 }
 int fdatasync(int fd) {
-  LogFd("flush", fd);
+  if (FlushFails("flush", fd)) return Refuse(EIO);
   return NEXT(fdatasync)(fd);
 }
 /* Only a range written and waited for is on the disk. */
 int sync_file_range(int fd, off_t offset, off_t count, unsigned int flags) {
-  if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0 && (flags & SYNC_FILE_RANGE_WRITE) != 0) LogFd("flush", fd);
+  const bool onDisk = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0 && (flags & SYNC_FILE_RANGE_WRITE) != 0;
+  if (onDisk && FlushFails("flush", fd)) return Refuse(EIO);
   return NEXT(sync_file_range)(fd, offset, count, flags);
 }
 int syncfs(int fd) {
-  LogFd("flush-all", fd);
+  if (FlushFails("flush-all", fd)) return Refuse(EIO);
   return NEXT(syncfs)(fd);
 }
 void sync(void) {
@@ -116,27 +148,27 @@
   NEXT(sync)();
 }
 int rename(const char* from, const char* to) {
-  AtRename(AT_FDCWD, from, AT_FDCWD, to);
+  if (RenameFails(AT_FDCWD, from, AT_FDCWD, to)) return Refuse(EIO);
   return NEXT(rename)(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  AtRename(fromDir, from, toDir, to);
+  if (RenameFails(fromDir, from, toDir, to)) return Refuse(EIO);
   return NEXT(renameat)(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  AtRename(fromDir, from, toDir, to);
+  if (RenameFails(fromDir, from, toDir, to)) return Refuse(EIO);
   return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 ssize_t write(int fd, const void* data, size_t size) {
-  LogIfJournal(fd);
+  if (JournalWriteFails(fd)) return Refuse(ENOSPC);
   return NEXT(write)(fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  LogIfJournal(fd);
+  if (JournalWriteFails(fd)) return Refuse(ENOSPC);
   return NEXT(pwrite)(fd, data, size, offset);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  LogIfJournal(fd);
+  if (JournalWriteFails(fd)) return Refuse(ENOSPC);
   return NEXT(writev)(fd, parts, count);
 }
 
